`main` in the string test program spells out most of its steps inline. The word reversal, the capitalised line and the letter counts sit among the calls that print results, and printing a string followed by a newline is written out in four places. This makes it hard to see what the program exercises, and the reversal loop relies on a stop test whose position needs its own comment. Make `main` read as a short sequence of named steps, without the repeated line printing and with a simpler reversal. The program's output must stay the same, byte for byte.

The trouble here is readability, not behaviour. `main` mixes two levels of detail: some lines say what is being tested, and others are pointer loops that do the work. The word reversal, the building of `out` and the counting of capitals and vowels are each a complete step with clear input and output, yet none of them has a name. A reader has to work through a loop before learning what it is for.

The smallest repetition is the pair `uart_puts(x)` and `uart_putc('\n')`. It appears after the reversed line, after a palindrome, after the capitalised line and after the `memmove` result. A helper called `put_line` covers all four. In the palindrome case the prefix "palindrome " must still go out through plain `uart_puts`, because the word follows it on the same line, so only the word and its newline move to the helper.

I could have changed `uart_puts` to append the newline itself, but that is wrong for the palindrome prefix, and the function belongs to a header that other programs share. A local static function keeps the change inside this program. It goes right after `buf` and `out`, ahead of everything that might use it.

The reversal deserves more than a move. The present loop walks `p` over every character, keeps `start` at the beginning of the current word, and enters its body on a blank or on the terminator. It can only test for the end after it has reversed the word, otherwise the last word would stay unturned, and a two-line comment exists to explain that ordering. The `for` itself has no condition, so the exit is buried in the body.

`strcspn(w, " ")` gives the length of the word at `w` directly, whether it ends at a blank or at the terminator. With that, `reverse_words` can loop while `*w` is not zero: measure the word, reverse it, move to its end, and step over the blank if there is one. The last word then needs no special treatment, and the exit condition stands in the loop header. The step over the blank has to be conditional, because moving past the terminator would let the loop read beyond the string.

Take "the quick" as input. The present loop reaches the blank at index 3 and reverses 3 characters, sets `start` to index 4, reaches the terminator at index 9, reverses 5 characters and breaks. The new loop gets 3 from `strcspn`, reverses those characters, lands on the blank and moves to index 4; there it gets 5, reverses again, lands on index 9 and stops. Both leave "eht kciuq", and reversing all 9 characters gives "quick the".

The odd inputs also agree. Two blanks in a row give a word of length 0, for which `reverse` does nothing, since `n / 2` is 0. A trailing blank leaves `w` at the terminator and the new loop ends, whereas the present one makes a last call with length 0. An empty string skips the new loop and reaches the final `reverse` with length 0. I am therefore comfortable replacing the character walk instead of just relocating it.

For the capitalised line, `append_capitalised` takes the word and its length `n`, which the token loop passes in. It writes to `out` directly and does not take a destination parameter. Inside a function, `sizeof` on a `char*` parameter would give the size of a pointer and not 160, so a general version would need a capacity argument that just one caller would use. The bound `strlen(out) + n + 2 < sizeof out` can then stay exactly as it is, along with the comment about what the 2 covers.

The first words show that this part behaves the same. With `out` empty, "the" has length 3, so the sum is 5, which is below 160, and `out` becomes "The_". For "quick" the sum is 4 plus 5 plus 2, which is 11, and `out` becomes "The_Quick_". The function still capitalises `w` in place, as the present lines do, and it has to be called after `count_word(w)`. Otherwise the table would receive the capitalised spelling. The existing comment above `count_word` says this and remains correct, so it stays there.

The last inline loop counts capitals and vowels in `out` and then prints both. I put the loop and its two `report` calls into `report_letters`, which takes the string as a parameter. Two separate counting functions would walk the string twice and repeat the loop, which is the kind of duplication I want to avoid. For "The_Quick_" the result is 2 capitals and 3 vowels, both before and after. The note about `strchr` and the terminator moves with the loop, because `strchr` would indeed match a zero character at the end of the vowel list. The loop over `counts` is only two lines and already reads clearly, so it stays in `main`.

Output order needs care. The capitalised line comes first, then `palindromes`, then the words with a count above 1, then `upper` and `vowels`, and the new calls keep that sequence. On a device without a USART the shared helpers fold every character into a CRC and a count, so even one extra or missing newline would change the final values. That makes byte-for-byte equality the right requirement, not merely similar text.

A check should compare the complete output before and after, on a device with a USART and on one without. The lines that matter most are the reversed sentence, which must start with its last word and end with "the", the palindrome lines, the underscore-joined line, and the `upper` and `vowels` values. The generated code will probably differ in size and cycle count, so any comparison that pins those numbers for this program still has to be checked; the printed text is what should hold.

@@ -12,6 +12,11 @@
 
 static char buf[160], out[160];
 
+static void put_line(const char* s) {
+  uart_puts(s);
+  uart_putc('\n');
+}
+
 /* Swaps from both ends towards the middle; an odd middle character stays, and a length of 0 or 1
    changes nothing. */
 static void reverse(char* s, size_t n) {
@@ -20,6 +25,19 @@
     s[i] = s[n - 1 - i];
     s[n - 1 - i] = t;
   }
+}
+
+/* Puts the words of `s` in the opposite order. Each one is turned in place first, so "the quick"
+   becomes "eht kciuq"; turning the whole line then gives "quick the". */
+static void reverse_words(char* s) {
+  for (char* w = s; *w;) {
+    size_t n = strcspn(w, " ");
+    reverse(w, n);
+    w += n;
+    /* Only a blank is stepped over; the terminator has to stay in reach of the loop test. */
+    if (*w) w++;
+  }
+  reverse(s, strlen(s));
 }
 
 static uint8_t is_palindrome(const char* w, size_t n) {
@@ -50,6 +68,28 @@
   }
 }
 
+/* Capitalises `w`, of length `n`, in place and adds it to `out` with an underscore behind it; a
+   word that no longer fits is left out. */
+static void append_capitalised(char* w, size_t n) {
+  w[0] = (char)toupper((unsigned char)w[0]);
+  /* The 2 covers the underscore and the terminator. */
+  if (strlen(out) + n + 2 < sizeof out) {
+    strcat(out, w);
+    strcat(out, "_");
+  }
+}
+
+static void report_letters(const char* s) {
+  uint8_t upper = 0, vowels = 0;
+  for (; *s; s++) {
+    if (isupper((unsigned char)*s)) upper++;
+    /* The loop stops before the terminator, which strchr would find in the vowel list. */
+    if (strchr("aeiouAEIOU", *s)) vowels++;
+  }
+  report("upper", upper);
+  report("vowels", vowels);
+}
+
 int main(void) {
   uart_init();
   uart_puts("strings\n");
@@ -66,19 +106,8 @@
 
   /* Words reversed in place, then the whole line reversed back. */
   strcpy(buf, text);
-  char* start = buf;
-  for (char* p = buf;; p++)
-    if (*p == ' ' || *p == 0) {
-      reverse(start, p - start);
-      /* Tested after the reversal, so that the last word, ended by the terminator and not by a
-         blank, is turned too. */
-      if (!*p) break;
-      start = p + 1;
-    }
-  /* "the quick" has become "eht kciuq" by now; turning the whole line gives "quick the". */
-  reverse(buf, strlen(buf));
-  uart_puts(buf);
-  uart_putc('\n');
+  reverse_words(buf);
+  put_line(buf);
 
   /* Tokens: capitalised into `out`, palindromes and frequencies noted. */
   strcpy(buf, text);
@@ -89,38 +118,23 @@
     if (is_palindrome(w, n)) {
       palindromes++;
       uart_puts("palindrome ");
-      uart_puts(w);
-      uart_putc('\n');
+      put_line(w);
     }
     /* Counted before the first letter is capitalised, so the table holds the words as they stand
        in the text. */
     count_word(w);
-    w[0] = (char)toupper((unsigned char)w[0]);
-    /* The 2 covers the underscore and the terminator. */
-    if (strlen(out) + n + 2 < sizeof out) {
-      strcat(out, w);
-      strcat(out, "_");
-    }
+    append_capitalised(w, n);
   }
-  uart_puts(out);
-  uart_putc('\n');
+  put_line(out);
   report("palindromes", palindromes);
   for (uint8_t i = 0; i < ncounts; i++)
     if (counts[i].n > 1) report(counts[i].word, counts[i].n);
 
-  uint8_t upper = 0, vowels = 0;
-  for (const char* p = out; *p; p++) {
-    if (isupper((unsigned char)*p)) upper++;
-    /* The loop stops before the terminator, which strchr would find in the vowel list. */
-    if (strchr("aeiouAEIOU", *p)) vowels++;
-  }
-  report("upper", upper);
-  report("vowels", vowels);
+  report_letters(out);
   memset(buf, '-', 20);
   buf[20] = 0;
   /* Bytes 0 to 9 move onto 5 to 14; the ranges overlap, so memcpy would not do. */
   memmove(buf + 5, buf, 10);
-  uart_puts(buf);
-  uart_putc('\n');
+  put_line(buf);
   halt();
 }
